Starting a program repeats the same cleanup by hand. Each failure after the first pipe is attempted has to close the pipe descriptors itself before it throws, and most of those places also save errno first. Someone adding another step to the start can easily forget this and leak descriptors in a long-running helper. The pipe descriptors should be released on their own however the start ends, and the close-if-open logic should exist once in this file. Callers must notice no difference: the same error codes and messages, and the same three descriptors on success.

In `spawn`, the six descriptors of the three pipes live in a plain array, `fds`, filled with -1 and closed by a local lambda called `closeAll`. Nothing ties that lambda to leaving the function. Every failure from `pipe2` onwards therefore has to call it explicitly: a failed `pipe2`, a failed `fcntl`, a failed `mmap`, a failed clone, a child that could not execute the program, and a failed `pidfd_open`. That makes six calls for one rule.

The first three of those places also need `const int e = errno;` ahead of the call, because `close` may overwrite errno before the exception is built. The result is a three-statement block around what is really one condition and one throw. The rule itself is simple, but it is enforced only by repetition, and a seventh failure path written without the call would compile and leak up to six descriptors.

The second awkwardness is that the array is hard to read. `in`, `out` and `err` are pointers into `fds`, and the reader has to remember that index 0 is the read end and index 1 the write end. The child's ends are then `in[0]`, `out[1]` and `err[1]`, a list that appears in the lifting loop, in the `ChildStart` initialiser and again in the loop that closes them after success. The member function `closeAll` repeats the test for an open descriptor followed by the reset to -1.

I want ownership to sit with the pipe. A small file-local `Pipe` creates its two descriptors in the constructor and closes whatever it still holds in the destructor. Its fields are named `readEnd` and `writeEnd`, so the list of child ends explains itself. The close-and-reset step becomes `closeFd`, which both the destructor and the member `closeAll` use, so the condition `fd >= 0` is written once.

One alternative is to keep the array and wrap the lambda in a scope guard. That would remove the six calls, but the index arithmetic and the pointers into `fds` would stay, and so would the fill with -1. Another is to store the pipe ends in a `ChildProcess` from the start and let its destructor clean up. That covers only the three parent ends, since the object has no place for the child's ends, so half of the cleanup would remain manual. A type for one pipe fits the problem better than either.

The order of creation matters slightly, and I keep it. Declaring `Pipe in, out, err;` constructs the three pipes in that order, and all of them exist before any end is lifted above 2, as today. Suppose `in` receives descriptors 5 and 6 and the next `pipe2` fails with `EMFILE`. The present lines save the error, close 5 and 6, and throw a `std::system_error` carrying `EMFILE` and the text "pipe". With the new type, the constructor of `out` throws the same exception, and unwinding destroys `in`, which closes 5 and 6. The destructor of `out` does not run, which is right because it never opened anything.

The saved errno becomes unnecessary in the pipe, `fcntl` and `mmap` cases. There errno is read as an argument of the exception's constructor, and the descriptors are closed only afterwards, during unwinding. The `pidfd_open` case is different: `kill` and `reap` run before the throw and may change errno, so `e` has to stay there. The clone failure likewise keeps using `cloneError`, because restoring the signal mask and unmapping the stack come in between.

On success, the parent's ends move into the object with `std::exchange`, which leaves -1 behind in the pipe. The child's ends are not taken out, so they close when the pipes go out of scope at the return. That is marginally later than the present explicit loop, but still before the caller continues. This matters for the output pipes, because a reader sees end of file only once the helper's own copies of the write ends are gone.

Low descriptors deserve a worked example. Take a helper with descriptor 0 closed and 1, 2 and 3 in use. The pipes then get 0 and 4, 5 and 6, and 7 and 8. The read end of `in` is not above 2, so it is duplicated to 9 and 0 is closed. Today the program's start ends with 4, 5 and 7 in the object, while the loop closes 9, 6 and 8. Under the new lines the object receives the same three numbers and the destructors close the same other three. If the duplication fails instead, `readEnd` is still 0, and `closeFd` closes it because its test includes zero.

Copying a `Pipe` would close its descriptors twice, so I delete its copy operations. I need no move operations either, since the pipes never leave the function. The remaining point to check is the child, which runs on the helper's memory until it executes the program: it must leave without running the destructors in `spawn`. It probably does, because it starts in a function of its own on a separate stack, and this change gives it nothing but the same three descriptor numbers in `ChildStart`.

With the array gone, `std::fill`, `std::begin` and `std::end` have no use in `spawn`, and the includes of `<algorithm>` and `<iterator>` can go with them. The interface does not move. `Driver` and `ConfigValidator` call `spawn` with a descriptor, arguments and an environment, and they keep getting the same object or the same exception.

Tests should pin down the cleanup itself. Counting the entries of `/proc/self/fd` before and after a `spawn` that throws for a file that cannot be executed should give equal numbers, with the child's errno in the exception. Lowering the descriptor limit so that only the first pipe fits should give `EMFILE` and again no extra descriptor. On the success side, a program that copies its input to its output should reach end of file once its standard input is closed, which shows that no stray copy of the child's ends survives.

@@ -9,9 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +28,32 @@
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Closes `fd` if it is open, and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// One pipe between the helper and the program. It closes the ends it still holds when it goes out
+// of scope; an end that is to stay open is taken out first (its field set to -1).
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 // What the child needs up to its exec, prepared before it starts. The child shares the helper's
 // memory and the helper is suspended until the exec (CLONE_VM | CLONE_VFORK), so the child writes
@@ -100,46 +124,23 @@
     const std::string program = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(programFd);
 
     // Three pipes: the program's standard input, output and error.
-    int fds[6];
-    std::fill(std::begin(fds), std::end(fds), -1);
-    auto closeAll = [&fds] {
-        for (int& fd : fds) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
-    };
-    for (int i = 0; i < 6; i += 2) {
-        if (::pipe2(fds + i, O_CLOEXEC) != 0) {
-            const int e = errno;
-            closeAll();
-            throw std::system_error(e, std::generic_category(), "pipe");
-        }
-    }
-    int* in = fds;
-    int* out = fds + 2;
-    int* err = fds + 4;
+    // Leaving this function, by a throw or a return, closes every end not handed over by then.
+    Pipe in, out, err;
     // The child's ends are moved to 0, 1 and 2 one after the other: none of them may itself be 0,
     // 1 or 2 (a helper started with those closed gets them from pipe2), or an earlier move would
     // overwrite a later source. Such an end is lifted above 2 first.
-    for (int* childEnd : {&in[0], &out[1], &err[1]}) {
+    for (int* childEnd : {&in.readEnd, &out.writeEnd, &err.writeEnd}) {
         if (*childEnd > 2) continue;
         const int lifted = ::fcntl(*childEnd, F_DUPFD_CLOEXEC, 3);
-        if (lifted < 0) {
-            const int e = errno;
-            closeAll();
-            throw std::system_error(e, std::generic_category(), "fcntl");
-        }
+        if (lifted < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
         ::close(*childEnd);
         *childEnd = lifted;
     }
 
-    ChildStart start{::getpid(), program.c_str(), argvPointers.data(), envPointers.data(), in[0], out[1], err[1]};
+    ChildStart start{::getpid(), program.c_str(), argvPointers.data(), envPointers.data(),
+                     in.readEnd, out.writeEnd, err.writeEnd};
     void* stack = ::mmap(nullptr, kChildStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) {
-        const int e = errno;
-        closeAll();
-        throw std::system_error(e, std::generic_category(), "mmap");
-    }
+    if (stack == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
     // No handler of the helper may run in the child, on the helper's memory, before its
     // dispositions are reset.
     sigset_t all;
@@ -151,14 +152,10 @@
     const int cloneError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::munmap(stack, kChildStackSize);
-    if (pid < 0) {
-        closeAll();
-        throw std::system_error(cloneError, std::generic_category(), "clone");
-    }
+    if (pid < 0) throw std::system_error(cloneError, std::generic_category(), "clone");
     if (start.error != 0) {
         // The child could not execute the program and has ended: reaped, nothing left open.
         reap(pid);
-        closeAll();
         throw std::system_error(start.error, std::generic_category(), "cannot execute " + argv.front());
     }
 
@@ -170,16 +167,12 @@
         const int e = errno;
         ::kill(pid, SIGKILL);
         reap(pid);
-        closeAll();
         throw std::system_error(e, std::generic_category(), "pidfd_open");
     }
-    for (int* childEnd : {&in[0], &out[1], &err[1]}) {
-        ::close(*childEnd);
-        *childEnd = -1;
-    }
-    child.stdinFd_ = std::exchange(in[1], -1);
-    child.stdoutFd_ = std::exchange(out[0], -1);
-    child.stderrFd_ = std::exchange(err[0], -1);
+    // The helper's ends are handed over; the child's ends close with the pipes on return.
+    child.stdinFd_ = std::exchange(in.writeEnd, -1);
+    child.stdoutFd_ = std::exchange(out.readEnd, -1);
+    child.stderrFd_ = std::exchange(err.readEnd, -1);
     return child;
 }
 
@@ -205,10 +198,7 @@
 ChildProcess::~ChildProcess() { closeAll(); }
 
 void ChildProcess::closeAll() {
-    for (int* fd : {&pidfd_, &stdinFd_, &stdoutFd_, &stderrFd_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&pidfd_, &stdinFd_, &stdoutFd_, &stderrFd_}) closeFd(*fd);
 }
 
 bool ChildProcess::signal(int sig) const {
